When a printed page is ended by a form feed but its PDF or PNG file cannot be written, for example because the disk fills up during the job, the page is lost. The only sign is a message on the error output. The port goes on taking bytes, the print looks finished, and the next page skips a number.

Such a page should not be given up while the job is open. The port should time out as a busy printer does, so the user can clear the problem or press Esc, and the page should then go out under its own name. Repeated attempts should not repeat the same message.

In `finish_page`, a page bound for a file gets its name from `++pages_written[job.where.target]`, so the counter moves before anything is written. If `write_page_pdf` or `write_page_png` then fails, all that happens is `complain(why)`. Nothing in `job` records the failure, and `printer_put_byte` ignores it: it calls `finish_page` when `feed` reports a form feed and returns true either way. The following bytes go into the interpreter, which starts a new page, and the failed one is gone.

`printer_flush` does not notice either, because it returns the result of `pump(TIMEOUT_MS)`, and pump probably has nothing to send when the destination is a page file. This matters because the printing code already waits on `printer_put_byte` and `printer_flush` until the printer answers, and it can give up. A false from either function is therefore the right signal, and today it never comes for this failure. The comment in `printer_ready` names the very danger, a page lost after a print that looked finished, but the `can_write` check there only looks ahead. It cannot foresee a disk that fills later.

Take `TELURA_PRINTER` set to `sky.pdf`, one page already written, and a disk that fills during the second. At present the counter goes from 1 to 2, writing `sky-2.pdf` fails, the message appears, and the form feed returns true. If space is freed, the third page becomes `sky-3.pdf`, and there is no good `sky-2.pdf`. With the new lines the counter stays at 1 and `job.page_held` becomes true. The form feed still returns true, but the next byte tries `sky-2.pdf` again and returns false until that succeeds. Then the counter becomes 2, the byte is taken, and the third page is `sky-3.pdf` as it should be.

I considered queueing copies of failed pages, much as PDFs for a command wait in `job.documents`. That is not needed. `EscpInterpreter` promises that a finished page stays readable until the next byte, so refusing that byte keeps the page intact without a copy. It also limits the backlog to one page and brings up the prompt near the page that failed, not at the end of a long print. The form feed itself has to keep returning true, because the interpreter has consumed it. Returning false would invite the caller to send it again, and that would probably produce an extra blank page.

The retry belongs in three places. `printer_put_byte` tries a held page before it counts or feeds the byte, so a refused byte leaves `job.bytes` unchanged. `printer_flush` needs it because the last page of a job may have no byte after its form feed, and it now returns true only if `pump` succeeds and no page is held. `printer_end_job` makes a last attempt, since a caller may end the job without flushing. If that attempt fails too, the page is dropped, which fits the contract that the end of a job drops what a destination never took.

A caller that polls will run `finish_page` many times, and an unconditional `complain` would flood the error output. I therefore remember the last reason in `job.page_complaint` and print only one that differs. A success clears it, so a later page that fails for the same reason is reported again. Both fields live in `Job`, so they should start afresh with each job.

The same flag covers a PDF for a command when `page_pdf_bytes` fails. That page never reaches `job.documents`, so it is lost in the same way today, and holding it needs no separate case. `pump` still runs inside that branch and in `printer_flush`, so documents queued earlier keep moving.

A test should print a page to a writable folder, make the next write fail, and send another form feed. It should check that this form feed is accepted, that the next byte and a flush both return false, and that the reason is printed once. After the obstacle is removed, the same byte should be accepted and the page should have the number it was due. A second case should end the job while the page is still held and check that the next job reuses that number.

@@ -199,6 +199,8 @@
     Output out;                                 // raw bytes, or the PDF of a page command
     std::deque<std::vector<uint8_t>> documents; // PDFs waiting for their run of the command
     EscpInterpreter printer;
+    bool page_held = false;                     // the page in `printer` could not be drawn yet
+    std::string page_complaint;                 // why, as last told
 };
 
 Job job;
@@ -262,11 +264,19 @@
         if (ok) job.documents.push_back(std::move(pdf));
         pump(0);
     } else {
-        const std::string path = numbered(job.where.target, ++pages_written[job.where.target]);
+        // Only a page that is written uses up its number.
+        int& written = pages_written[job.where.target];
+        const std::string path = numbered(job.where.target, written + 1);
         ok = job.where.kind == Kind::PdfFile ? write_page_pdf(page, paper, path, why)
                                              : write_page_png(page, paper, path, why);
-    }
-    if (!ok) complain(why);
+        if (ok) ++written;
+    }
+    // A page that fails stays in the interpreter, which gets no further byte
+    // until a later call has drawn it. The same reason is not told twice
+    // in a row.
+    if (!ok && why != job.page_complaint) complain(why);
+    job.page_complaint = ok ? std::string() : why;
+    job.page_held = !ok;
 }
 
 // A file that can be written, or a new one in a folder that can be.
@@ -295,8 +305,8 @@
         return !where.target.empty();
     case Kind::PdfFile:
     case Kind::PngFile:
-        // A page that could not be written would be lost after a print
-        // that looked finished: such a printer does not answer.
+        // A page that could not be written would only stop the print once
+        // it is complete: such a printer does not answer to begin with.
         return can_write(numbered(where.target, pages_written[where.target] + 1));
     case Kind::RawFile:
         break;
@@ -312,6 +322,9 @@
     open_job();
     if (job.failed) return false;
     if (is_page(job.where.kind)) {
+        // The next byte would wipe a held page: it waits until that is drawn.
+        if (job.page_held) finish_page();
+        if (job.page_held) return false;
         ++job.bytes;
         if (job.printer.feed(byte)) finish_page();
         return true;
@@ -327,12 +340,15 @@
 bool printer_flush() {
     if (!job.open) return true;
     if (job.failed) return false;
-    return pump(TIMEOUT_MS);
+    if (job.page_held) finish_page();
+    return pump(TIMEOUT_MS) && !job.page_held;
 }
 
 void printer_end_job() {
     if (!job.open) return;
-    if (is_page(job.where.kind) && !job.failed && job.printer.page_unfinished()) finish_page();
+    const bool unfinished =
+        is_page(job.where.kind) && !job.failed && job.printer.page_unfinished();
+    if (job.page_held || unfinished) finish_page();     // the last try for a held page
     pump(0);            // what is still not taken is dropped
     job.out.close();
     collect_finished_commands();
